Each live stream runs at the pace in the monitoring settings, so a viewer on a slow link or a page showing several cameras cannot ask for fewer pictures. Let a stream address carry an optional `fps=` query value from 1 to 5 that slows that one stream. It must never exceed the configured pace, and streams without a usable value should run as they do today.

The pace of a live stream is fixed in ServeStream by one expression: `period` is 1000 divided by `m_view.fps`, clamped to 1 through 5. The path plays no part in that calculation. With the setting at 5, each viewer is due a picture every 200 ms, whether it is a full-size view or one of several small tiles on a page. The only way to spare a thin connection is to lower the setting, which slows the stream for everybody else as well.

I want the client to state its wish in the query, because StreamNumber already accepts a query after the stream's name and the address is all that an image tag can control. The setting has to remain the ceiling, since it is the operator's decision how much the server sends. I therefore take the smaller of the requested pace and the clamped setting. Only `period` has to change: CStreamHub::Next hands out the newest picture once the clock reaches `notBefore`, so a later `due` makes the stream skip pictures and nothing queues up. The slowest request is one picture per second, which the setting can already produce, so the repeat interval needs no adjustment.

The query needs some care because it may also carry the login. The password is everything after `p=`, so a password containing `&fps=1` must not be taken for a pace. I cut the path at the first `p=` before searching; `fps=` itself does not contain that text. The key counts only directly after `?` or `&`, so `xfps=2` is passed over. A login in the address has one consequence for users: `fps=` has to come before `u=`, because the user name runs up to the separator before `p=` and would otherwise swallow it. The form `?fps=2&u=ann&p=pw` works.

Take a setting of 5 and the path `/stream/3.mjpg?fps=2`. Today the query is ignored and the period is 200 ms; afterwards the requested pace is 2 and the period is 500 ms. With a setting of 2 and `?fps=5`, the period is 500 ms both before and after, because the setting is the smaller number. Values such as `fps=0`, `fps=10`, `fps=abc` or an empty value count as no request and leave the configured pace in force. I prefer that to an error reply, since these addresses give a stream today and should keep doing so.

A test can run on the manual clock with the setting at 5, open a stream with `?fps=2`, and publish a new picture after the first part has been sent. Advancing the clock by 200 ms should send nothing, and reaching 500 ms should send the second part. Further cases should pin down a request above the setting, an unusable value, `fps=` placed before a correct login, and a password that contains `&fps=1`.

@@ -78,6 +78,29 @@
         at += name.size();
     }
     return "";
+}
+
+// The pace a stream path's query asks for with "fps=", 1 to 5 pictures per second; 0 when it asks
+// for none or the value is anything else.
+int RequestedPace(std::string_view path) {
+    constexpr std::string_view kKey = "fps=";
+    std::size_t at = path.find('?');
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    // A password is everything after "p=", so nothing from there on is read as a pace.
+    path = path.substr(0, path.find("p="));
+    while ((at = path.find(kKey, at)) != std::string_view::npos) {
+        const std::size_t start = at + kKey.size();
+        // The key counts only as a whole: right after the "?" or a "&".
+        if (path[at - 1] == '?' || path[at - 1] == '&') {
+            const std::string_view value = path.substr(start, path.find('&', start) - start);
+            const bool valid = value.size() == 1 && value[0] >= '1' && value[0] <= '5';
+            return valid ? value[0] - '0' : 0;
+        }
+        at = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -536,9 +559,13 @@
     ::setsockopt(m_socket.Handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     SendText(StreamHeader(m_date));
     CClock& clock = m_streams->Clock();
-    // Worked: fps 2 gives 500 ms; fps 0 is clamped to 1, which is 1000 ms; fps 9 is clamped to 5,
-    // which is 200 ms.
-    const std::chrono::milliseconds period(1000 / std::clamp(m_view.fps, 1, 5));
+    // Worked: a setting of 2 gives 500 ms; 0 is clamped to 1, which is 1000 ms; 9 is clamped to 5,
+    // which is 200 ms. The query may slow its own stream but not pass the setting: with a setting
+    // of 5, "?fps=2" gives 500 ms; with a setting of 2, "?fps=5" still gives 500 ms.
+    const int allowed = std::clamp(m_view.fps, 1, 5);
+    const int requested = RequestedPace(path);
+    const int pace = requested == 0 ? allowed : std::min(requested, allowed);
+    const std::chrono::milliseconds period(1000 / pace);
     std::uint64_t serial = 0;
     CClock::MonoTime due = clock.Monotonic();
     CClock::MonoTime repeat = due;
